Working out how open the crown of a tree is takes far more arithmetic than it needs. For every point of the volume, each sampled direction is compared with one leaf sphere after another, and a direction that stays open is compared with all of them, even those on the opposite side of the point. Trees with many leaves pay for this whenever their volume is computed rather than loaded. Make the sampling cheaper by not comparing directions with leaves that clearly cannot matter. The resulting openness values must stay exactly the same, because volumes are stored beside the tree files.

sampleLeafOpenness answers one question per point: how many of the 1331 directions meet no leaf sphere. It first reduces the spheres to those the point lies outside of, storing the relative centre and a reach, which is the square root of the gap. Then it walks every direction and, inside that, every stored sphere, until one satisfies the dot product test against its reach.

The early break only helps blocked directions. An open direction has to fail the test against every entry in ahead before it counts, so the directions that contribute to the result are the most expensive ones. A volume makes 4096 such calls, so 4096 times 1331 is about 5.45 million direction walks, each up to the number of leaves long. The tree kit's default is 160 leaves for the finest level, and it accepts up to 4096.

Most of those comparisons are hopeless from the start. A sphere below the point cannot block anything pointing upwards, and neighbouring directions give nearly the same answer for the same sphere. The present loop has no way to use that, because the directions are stored as a flat list in grid order and each is judged alone.

The fix I want is to sort the directions into groups that point roughly the same way, and to let each group reject or accept a sphere as a whole. I project the grid entries onto the faces of a cube, four by four cells to a face, which gives 96 groups. The zero vector goes into a group of its own, because it has no direction and would stretch the box of any other group towards the origin. Each group keeps its run of directions in v and the smallest and largest value of each component.

For a sphere and a group, the largest possible dot product comes from choosing, per axis, the high component where the centre's coordinate is positive or zero and the low one where it is negative. The smallest comes from the opposite choice. If the largest is below the reach, the sphere blocks nothing in the group and is left out. If the smallest already meets the reach, every direction in the group is blocked and the group adds nothing to open. Only spheres between the two become candidates and are tested per direction.

The result has to be exactly the old one, since volumes are stored beside the tree files and one computed now should match one computed earlier. Approximate bounds would need a safety margin, but these do not. Rounded multiplication and addition are monotone, so if each component of a direction lies between low and high, the rounded sum for that direction lies between the two rounded bounds, provided all three are evaluated in the same order. That is why I put the dot product into one member, along, and have both bounds and the per-direction test call it.

I considered merging directions that coincide after normalisation, since (0.2, 0, 0) up to (1, 0, 0) all become the same vector and could carry a weight of five. It is tempting, but other coinciding entries may differ in the last bit after the division, and merging them could move a count by one near the edge of a sphere. It would also do nothing about spheres on the wrong side. Sampling fewer directions is ruled out for a stronger reason: it changes the stored values outright.

Sorting the spheres so that the widest blockers come first would keep the count intact, but it only shortens the walk for blocked directions, which already stop early. Spreading the work over threads would leave the wasted comparisons in place, and the static vector in the function already forbids overlapping calls. I keep that restriction and give the candidates the same kind of reused storage, so the comment about overlapping now speaks for both vectors.

Take a leaf whose centre is at (0, 0, 5) from the point, with radius 3. The gap is 25 - 9 = 16 and the reach is 4. Today all 1331 directions evaluate a dot product, which here is 5 times the z component, and compare it with 4. With groups, a cell on the negative z face has only negative z components, so its largest value is negative and one comparison dismisses the sphere. On the side faces the z component is at most about 0.707, giving about 3.54, so those groups dismiss it as well. Only the sixteen groups of the positive z face are left to consider.

Among those sixteen, the group holding (0, 0, 1) contains directions whose two other components reach at most 0.4 of the z component. Its smallest z component is therefore about 0.870, the smallest dot product is about 4.35, and the whole group is covered without looking at a single direction. Cells the rim of the sphere passes through keep it as a candidate and test their directions exactly as before. The count in open is the same either way.

The second case worth checking is a point exactly on a sphere's surface, for example a centre 3 away with radius 3. The gap is 0, the reach is 0, and the zero vector gives 0 >= 0, so the present loop counts it as blocked. The existing comment says the zero vector is never blocked, which is wrong for this one case. In its own group both bounds are 0, the sphere covers the group, and the zero vector is again not counted. I keep the behaviour and correct the comment.

With no spheres ahead, every group has an empty candidate list, all 1331 directions are counted and the result is 1, which the closing comment already promises. The divisor stays at 1331 because each grid entry lands in exactly one group. The cell computation uses integer grid steps, so the assignment does not depend on rounding. The clamp to the last cell is needed because a step equal to the dominant one would otherwise give cell 4.

The cost has an honest upper bound. A sphere that no group can settle costs two bound evaluations for each of 97 groups on top of the 1331 tests, so a crown of huge overlapping spheres seen from nearby could gain little. I expect leaf spheres, which have half the cluster width as their radius, to be small against the crown at most points, so that most groups dismiss most spheres after one evaluation. Whether four cells per side is the best choice should be checked with the existing benchmark of this function; the number affects only speed.

A test should compare sampleLeafOpenness with a plain double loop over the same 1331 directions, demanding equality rather than closeness, for a few scattered spheres and points, including one point on a surface and one inside a sphere. The existing checks on a single sphere, on six surrounding spheres and on an empty list should hold unchanged, because the function returns the same values. Its signature stays as it is, so callers need no attention. The table is still built once, on first use, with some extra integer work for the grouping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/ConsoleVariable.h"
@@ -20,19 +21,55 @@
 
 // Measures how open the crown of a tree is at 16 x 16 x 16 points and keeps the result as a volume
 // texture. The leaves of the first level become a list of spheres and an enclosing box; from each
-// grid point in that box a fixed set of directions is tested against the spheres, and the share
-// that meets none becomes one byte. TreeModel::buildOcclusionVolume loads the volume from its file
+// grid point in that box a fixed set of directions, taken in groups that point roughly the same
+// way, is tested against the spheres, and the share that meets none becomes one byte.
+// TreeModel::buildOcclusionVolume loads the volume from its file
 // or computes it, and derives the scale and offset from the same box. treeOcclusionImage makes the
 // same image from tree text, without a TreeModel.
 constexpr int side = 16;
 
+// The directions are grouped by where they leave a cube around the point: faceCells x faceCells
+// cells on each of its six faces, and one last group for the zero vector alone.
+constexpr int faceCells = 4;
+constexpr int groupCount = 6 * faceCells * faceCells + 1;
+
+// The group of the direction (x, y, z), given in whole grid steps from the middle entry. Integers
+// keep the choice free of rounding.
+int directionGroup(int x, int y, int z) {
+    const int step[3] = {x, y, z};
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (std::abs(step[a]) > std::abs(step[axis]))
+            axis = a;
+    const int longest = std::abs(step[axis]);
+    if (longest == 0)
+        return groupCount - 1;
+    // Maps -longest ... longest to the cells; the upper end itself belongs to the last cell.
+    const auto cell = [longest](int s) {
+        return std::min((s + longest) * faceCells / (2 * longest), faceCells - 1);
+    };
+    const int face = 2 * axis + (step[axis] > 0 ? 1 : 0);
+    return (face * faceCells + cell(step[(axis + 1) % 3])) * faceCells + cell(step[(axis + 2) % 3]);
+}
+
+// The directions first ... end - 1 of the table and the range of each of their components.
+struct DirectionGroup {
+    int first = 0, end = 0;
+    float low[3] = {}, high[3] = {};
+};
+
 // The directions sampled: every component from -1 to 1 in steps of 0.2,
-// normalised (the zero vector stays zero and is never blocked).
+// normalised (the zero vector stays zero; only a sphere with the point
+// exactly on its surface blocks it), stored group after group.
 struct Directions {
     // 11 steps on each of three axes give 11 x 11 x 11 = 1331 entries; the divisor in
     // sampleLeafOpenness must match this count.
     float v[1331][3];
+    DirectionGroup groups[groupCount];
     Directions() {
+        // The entries in grid order, before they are sorted into their groups.
+        float grid[1331][3];
+        int groupOf[1331];
         int n = 0;
         for (int i = 0; i < 11; ++i)
             for (int j = 0; j < 11; ++j)
@@ -44,10 +81,28 @@
                     // dividing by it. Other entries can coincide once normalised: (0.2, 0, 0) up
                     // to (1, 0, 0) all become (1, 0, 0), which gives that direction five votes.
                     const float inverse = length > 1e-6f ? 1.0f / length : 0.0f;
-                    v[n][0] = x * inverse;
-                    v[n][1] = y * inverse;
-                    v[n][2] = z * inverse;
+                    grid[n][0] = x * inverse;
+                    grid[n][1] = y * inverse;
+                    grid[n][2] = z * inverse;
+                    groupOf[n] = directionGroup(i - 5, j - 5, k - 5);
                 }
+        int next = 0;
+        for (int g = 0; g < groupCount; ++g) {
+            DirectionGroup& group = groups[g];
+            group.first = next;
+            for (int e = 0; e < n; ++e) {
+                if (groupOf[e] != g)
+                    continue;
+                for (int a = 0; a < 3; ++a) {
+                    const float component = grid[e][a];
+                    group.low[a] = next == group.first ? component : std::min(group.low[a], component);
+                    group.high[a] = next == group.first ? component : std::max(group.high[a], component);
+                    v[next][a] = component;
+                }
+                ++next;
+            }
+            group.end = next;
+        }
     }
 };
 
@@ -55,6 +110,24 @@
     static const Directions table;
     return table;
 }
+
+// A sphere the sampled point lies outside of: its centre relative to the point, and the least
+// distance along a unit direction at which the centre makes the sphere block that direction.
+struct Ahead {
+    float x, y, z, reach;
+
+    float along(float dx, float dy, float dz) const { return x * dx + y * dy + z * dz; }
+    // Bounds of along over a group's directions. Rounding keeps the order of sums and products, and
+    // all three are computed alike, so no direction of the group gives a value outside the bounds.
+    float most(const DirectionGroup& group) const {
+        return along(x >= 0.0f ? group.high[0] : group.low[0], y >= 0.0f ? group.high[1] : group.low[1],
+                     z >= 0.0f ? group.high[2] : group.low[2]);
+    }
+    float least(const DirectionGroup& group) const {
+        return along(x >= 0.0f ? group.low[0] : group.high[0], y >= 0.0f ? group.low[1] : group.high[1],
+                     z >= 0.0f ? group.low[2] : group.high[2]);
+    }
+};
 
 float leafDensity = 0.15f;
 
@@ -75,12 +148,9 @@
     // centre c lies ahead (t = c.d >= 0) and the ray passes within the
     // radius (|c|^2 - t^2 <= r^2): t >= sqrt(|c|^2 - r^2). A point inside a
     // leaf's sphere is not shaded by that leaf.
-    struct Ahead {
-        float x, y, z, reach;
-    };
-    // Kept between calls to reuse its storage, as a volume makes 4096 of them; calls must
-    // therefore not overlap.
-    static std::vector<Ahead> ahead;
+    // Both are kept between calls to reuse their storage, as a volume makes 4096 of them; calls
+    // must therefore not overlap. The candidates are the spheres that matter to one group.
+    static std::vector<Ahead> ahead, candidates;
     ahead.clear();
     for (std::size_t s = 0; s < count; ++s) {
         const LeafSphere& sphere = spheres[s];
@@ -91,18 +161,34 @@
         if (gap >= 0.0f)
             ahead.push_back({cx, cy, cz, std::sqrt(gap)});
     }
+    const Directions& table = directions();
     int open = 0;
-    for (const auto& d : directions().v) {
-        bool blocked = false;
-        for (const Ahead& c : ahead)
-            if (c.x * d[0] + c.y * d[1] + c.z * d[2] >= c.reach) {
-                blocked = true;
-                // One leaf is enough: further leaves behind or beside it do not darken the
-                // direction more.
+    for (const DirectionGroup& group : table.groups) {
+        candidates.clear();
+        bool covered = false;
+        for (const Ahead& c : ahead) {
+            // Too far to the side of, or behind, every direction of the group.
+            if (c.most(group) < c.reach)
+                continue;
+            // Blocks every direction of the group, so none of them can count as open.
+            if (c.least(group) >= c.reach) {
+                covered = true;
                 break;
             }
-        if (!blocked)
-            ++open;
+            candidates.push_back(c);
+        }
+        if (covered)
+            continue;
+        for (int n = group.first; n < group.end; ++n) {
+            const float* d = table.v[n];
+            // One leaf is enough: further leaves behind or beside it do not darken the direction
+            // more.
+            const bool blocked = std::any_of(candidates.begin(), candidates.end(), [d](const Ahead& c) {
+                return c.along(d[0], d[1], d[2]) >= c.reach;
+            });
+            if (!blocked)
+                ++open;
+        }
     }
     // With no spheres ahead every direction stays open and the result is 1.
     return static_cast<float>(open) / 1331.0f;
